The statistics "Error" message of a bus ignores the controller's own transmit and receive error counters, although SocketCAN error frames can carry them in bytes 6 and 7 and mark this with class bit 0x200. Without them, a user sees that errors happen but not how close the controller is to bus off. Please offer both values as signals named `TxErrCounter` and `RxErrCounter`, each showing the value last reported. A frame that lacks the class bit or is too short must not disturb them. Existing signals, their order and their counts should stay as they are.

The class constants stop at `kClassRestarted`, which is 0x100. SocketCAN defines one more class bit, 0x200, which says that byte 6 holds the controller's transmit error counter and byte 7 its receive error counter. Nothing here names that bit, and `create` builds no signal that could take either value. A frame that sets only 0x200 therefore matches none of the class constants, and its two counter bytes are lost.

These numbers differ in kind from the ones the message already records. For the existing classes, a set bit means that something happened once, so `kOneMoreEvent` is passed and the counter grows by one. The controller's error counters are a state: they rise with errors and fall again as traffic succeeds. Adding one per frame would be meaningless, so the reported number has to replace the previous one. `ErrorSignal::addEvent` already supports this: a count of zero or more sets the counter, and only a negative count adds an event. A byte ranges from 0 to 255, so it can never be mistaken for -1.

The other classes keep their counters in members of `ErrorMessage`, and following that pattern would mean two new members in the class declaration. I would rather keep the class layout unchanged for such a small feature. `Message` already keeps its signals by name in `signalsByName`, so a small file-local helper can find the two signals there and cast them to `ErrorSignal`. The cost is two map lookups per frame, but only for frames with the 0x200 bit, and I expect those to be rare compared with ordinary traffic. I considered `getSignal`, but it throws when the name is unknown, whereas an absent counter should simply record nothing.

Returning null from the helper matters in two situations. The logger's variant of the message has neither signal. After `clear`, the map is probably empty, since that call is documented to drop every signal. In both cases the null goes to `feedSignal`, which records nothing for an absent counter. Passing through `feedSignal` also means that the new signals are recorded only when they wait to be loaded or live decoding is on, like the others.

Short frames need care. `byteAt` reads a byte beyond the frame's length as 0, which is harmless for a detail code but wrong here, because 0 is a perfectly valid error counter and would look like a recovered controller. So I require `length == 8` and read bytes 6 and 7 directly. `length` comes from `dataLength()`, which caps at 8, so a frame with a larger length code still qualifies. Likewise I trust the bytes only when the class bit is set. Without it, a zero could mean either a healthy controller or a driver that left the field empty, so the last reported value stays.

Take a frame with 0x200 and the lost-arbitration bit set, length 8, byte 0 equal to 5, byte 6 equal to 96 and byte 7 equal to 12. Today `lostArb` gets one event with detail 5, and 96 and 12 go nowhere. With the change, `TxErrCounter` becomes 96, `RxErrCounter` becomes 12, and `lostArb` still gets the same event. If a later frame with 0x200 carries 88 and 12, `TxErrCounter` drops to 88 rather than growing. The same frame with length 6 leaves both signals alone.

I create the two signals after `CountCtrlRestart`, so the existing signals keep their positions. The visible difference is two extra entries in the bus variant, which a choice of all signals will also include. The comment saying that each set class bit adds one event has to exclude the new class, and the summary at the top should mention the two signals.

A test should feed a rising and then a falling pair of values with live decoding on and check that `count` follows both. It should also check that a frame without 0x200 and a 7-byte frame with it leave both counters unchanged, and that the logger variant contains neither name.

@@ -2,7 +2,8 @@
  * Builds the statistics "Error" message and turns each error frame of its bus into events on
  * counter signals, most of them paired with a description signal that takes the frame's detail
  * byte. create picks one of two signal sets: the logger variant holds only the dropped-frame
- * counter, and the bus variant holds a counter per error class plus descriptions for four classes.
+ * counter, and the bus variant holds a counter per error class, descriptions for four classes and
+ * the controller's own transmit and receive error counters, which show the value last reported.
  * Every event passes feedSignal, which records it only when the counter or its description waits
  * to be loaded, or when live decoding is on.
  */
@@ -28,6 +29,8 @@
 constexpr u32 kClassBusOff = 0x040;
 constexpr u32 kClassBusErr = 0x080;
 constexpr u32 kClassRestarted = 0x100;
+// Bytes 6 and 7 hold the controller's transmit and receive error counters.
+constexpr u32 kClassCounters = 0x200;
 
 // The logger reports on its own interface, as error frames with these identifier words,
 // how many frames it dropped while overloaded.
@@ -37,6 +40,19 @@
 
 // A count of -1 makes the counter add one event.
 constexpr int kOneMoreEvent = -1;
+
+// The signals of the controller's own error counters; addFrame finds them by these names.
+constexpr const char* kTxErrCounterName = "TxErrCounter";
+constexpr const char* kRxErrCounterName = "RxErrCounter";
+
+// The error signal of that name; null when the message has none, as in the logger variant.
+std::shared_ptr<ErrorSignal> findErrorSignal(const Message& msg, const char* signalName)
+{
+    const auto found = msg.signalsByName.find(signalName);
+    if (found == msg.signalsByName.end())
+        return nullptr;
+    return std::dynamic_pointer_cast<ErrorSignal>(found->second);
+}
 
 } // namespace
 
@@ -60,6 +76,9 @@
     msg->busOff = msg->addErrorSignal("CountBusOff", "How many times the CAN controller has entered the 'bus off' state");
     msg->busErr = msg->addErrorSignal("CountBusErr", "Count of errors on the bus");
     msg->ctrlRestart = msg->addErrorSignal("CountCtrlRestart", "How many times the CAN controller has restarted");
+    // Last, so that the signals above keep their places in the definition order.
+    msg->addErrorSignal(kTxErrCounterName, "Transmit error counter last reported by the CAN controller");
+    msg->addErrorSignal(kRxErrCounterName, "Receive error counter last reported by the CAN controller");
     return msg;
 }
 
@@ -149,7 +168,14 @@
     const u8 length = frame.dataLength();
     // A detail byte beyond the frame's length reads as 0.
     auto byteAt = [&](u8 index) { return index < length ? int(frame.data[index]) : 0; };
-    // Each set class bit adds one event to its counter; a two-byte frame with the protocol bit set
+    // The counter class reports a state, not an event: each byte replaces the value of its signal,
+    // which may fall as well as rise. A shorter frame is passed over, as a missing byte read as 0
+    // would look like a recovered controller.
+    if ((cls & kClassCounters) && length == 8) {
+        feedSignal(findErrorSignal(*this, kTxErrCounterName), t, 0, int(frame.data[6]));
+        feedSignal(findErrorSignal(*this, kRxErrCounterName), t, 0, int(frame.data[7]));
+    }
+    // Each other class bit adds one event to its counter; a two-byte frame with the protocol bit set
     // records detail 0, which prints as Unspec.
     if (cls & kClassLostArb)
         feedSignal(lostArb, t, byteAt(0), kOneMoreEvent);
